The outcome dialog lets the user pick the day a matter came about, but it says nothing about that day beyond its calendar date. Someone recording a verdict wants to know the day's pillar, how many days it falls before or after the cast, and how far it is from the case's first 应期 candidate. Today they must work this out elsewhere. Show it in the dialog, directly below the date, and keep it current as the date changes. Leave out the cast or the candidate when the case has none. What gets recorded must stay the same.

The dialog offers a checkbox and a date field side by side in the `day` layout, and the form places that layout in the 日期 row with the note row directly after it. The field shows a bare date. Whether the chart timed the matter well is the question a journal of cases exists to answer, and at the moment the user enters the outcome day, the dialog gives no help with it.

The data is already at hand. The `CaseRecord` passed to the constructor carries `cast.moment`, an optional moment in China Standard Time, and `firstYingqi`, an optional `QDate` for the first timing candidate. The calendar and core headers supply `dayPillar` for any valid civil date and `sexagenaryName` for its two characters. So the need is purely one of presentation: no chart has to be recomputed, and the class needs no new member.

I put the wording in two file-local functions. `distanceText` takes a name, a starting date and the chosen date, and says in words how far apart they are. `dayRemark` starts with the pillar and adds one such distance for the cast and one for the candidate. Both distances follow the same three-way rule of before, same day and after, so sharing one function keeps their phrasing identical.

Calling `firstYingqiOf` to work out the candidate again is possible, but I prefer the stored `firstYingqi`. It is the value the case was kept with, while a fresh computation costs a whole chart and could differ from what the journal holds. One limit comes with that choice: a candidate can stand for a month, in which case its date is the day the month's 节 falls on, and the stored `QDate` does not say which kind it is. The remark therefore states only a distance in days from that date and does not claim that the prediction was right or wrong.

For the cast I count only from `cast.moment`. `caseMinute` would fall back to the time the case was saved, but calling that time 起卦 would be false for a cast entered without a moment. Such a case simply gets no cast part. The count is in civil days, from the moment's date to the chosen date, so the hour of the cast and the 子初换日 setting have no effect on it. The pillar is likewise that of the civil date the field shows.

Take a case cast on 2026-12-07 at 08:30 whose `firstYingqi` is 2026-12-12, with the field set to 2026-12-15. At present the 日期 row shows only 2026-12-15. With the remark, the line below reads 癸亥日，起卦后 8 日，首个应期后 3 日. If the user moves the field to 2026-12-06, it reads 甲寅日，起卦前 1 日，首个应期前 6 日, which also makes an accidental day before the cast easy to notice. I do not block such a day, because refusing a date would change what the dialog accepts.

The remark has to follow the field, so I connect `dateChanged` to a lambda that sets the label's text again, with the label as the context object. The first text comes from `m_date->date()` when the label is created, not from the constructor's arguments, so it describes the day the field really shows. The lambda reads `m_case`, the dialog's own copy, because the constructor's reference may not outlive the call.

The checkbox decides whether the date counts at all. I considered clearing the label while the box is unticked, but that could make the form change height on each toggle, and the disabled date field still displays its day anyway. Disabling the label together with the box is consistent with that: the text stays readable but greyed, so it does not look like something that will be recorded. It takes the same `toggled` to `setEnabled` connection that suits any widget.

The label gets its own form row without a caption, just below 日期, because the text can be longer than the space beside the field. I create it after the question label, so any lookup that takes the first `QLabel` child still finds the one it found before, and I give it the object name `dayRemark` so that it can be found directly. The comment at the top of the file lists what the dialog consists of, so it needs to mention the remark too.

A test should open the dialog on the example case and compare the label's text, then change the date and compare again, including the cast day itself, where the cast part should read 起卦当日. A case with neither a moment nor a candidate should show the pillar alone. Toggling the box should enable and disable the label. It is also worth checking that `record()` returns the same case for the same inputs as before, since nothing here writes to the case or to the field.

@@ -1,10 +1,14 @@
 /*
  * Builds the dialog that records a case's verdict: two radio buttons preselected from the verdict
- * it was opened with, a checkbox that enables a date field, and a one-line note. Nothing is
+ * it was opened with, a checkbox that enables a date field, a remark below the field that places
+ * its day against the cast and the first 应期 candidate, and a one-line note. Nothing is
  * written while it is open; record() passes the case it was given to withOutcome with the chosen
  * verdict, the date only when the box is ticked, and the note.
  */
 #include "journal/outcomedialog.h"
+
+#include "calendar/pillars.h"
+#include "core/sexagenary.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -20,6 +24,38 @@
 using namespace Qt::StringLiterals;
 
 namespace lotgrid {
+
+namespace {
+
+// How far `day` lies from `from`, in civil days, after the name of `from`: "起卦后 8 日",
+// "起卦前 1 日", or "起卦当日" when the two are the same day.
+QString distanceText(const QString &name, const QDate &from, const QDate &day)
+{
+    const qint64 days = from.daysTo(day);
+    if (days == 0)
+        return u"%1当日"_s.arg(name);
+    if (days < 0)
+        return u"%1前 %2 日"_s.arg(name).arg(-days);
+    return u"%1后 %2 日"_s.arg(name).arg(days);
+}
+
+// What an outcome day is weighed by: its day pillar, then its distance from the day of the cast
+// and from the first 应期 candidate, each left out when the case has none. A candidate may stand
+// for a month, dated by its 节, so the remark gives the distance and no judgement.
+QString dayRemark(const CaseRecord &c, const QDate &day)
+{
+    const Sexagenary pillar = dayPillar({day.year(), day.month(), day.day()});
+    QStringList parts{u"%1日"_s.arg(QString::fromStdU16String(sexagenaryName(pillar)))};
+    if (c.cast.moment) {
+        const CivilDate &castDay = c.cast.moment->date;
+        parts << distanceText(u"起卦"_s, QDate(castDay.year, castDay.month, castDay.day), day);
+    }
+    if (c.firstYingqi)
+        parts << distanceText(u"首个应期"_s, *c.firstYingqi, day);
+    return parts.join(u"，"_s);
+}
+
+} // namespace
 
 // The date field starts at the outcome date the case already has, otherwise at `today`, so
 // reopening the dialog on a dated case shows the earlier day.
@@ -65,6 +101,16 @@
     day->addWidget(m_dated);
     day->addWidget(m_date);
     day->addStretch();
+    // The remark starts from the day the field shows and follows it; it is greyed while the box is
+    // unticked, since that day is then not recorded.
+    auto *remark = new QLabel(dayRemark(m_case, m_date->date()), this);
+    remark->setObjectName(u"dayRemark"_s);
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    remark->setEnabled(m_dated->isChecked());
+    connect(m_dated, &QCheckBox::toggled, remark, &QLabel::setEnabled);
+    connect(m_date, &QDateEdit::dateChanged, remark,
+            [this, remark](const QDate &date) { remark->setText(dayRemark(m_case, date)); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(u"记录"_s);
@@ -77,6 +123,7 @@
     form->addRow(u"所问："_s, question);
     form->addRow(u"结果："_s, verdicts);
     form->addRow(u"日期："_s, day);
+    form->addRow(QString(), remark);
     form->addRow(u"说明："_s, m_note);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
